`perchedBird` takes a bird's colours from `plumageOf`, but picks its wing and head markings separately, by comparing the variant name again while it paints. One bird's description is therefore scattered, and the parts can disagree: a name that `plumageOf` does not know gets the sparrow's colours but none of its streaks, cheek, nape or bib.

Keep the markings painted on the body and head together with the colours of the bird they belong to, so that an unknown name yields a complete sparrow. The sparrow, magpie, blue tit, crow and seagull must look exactly as they do now.

A perched bird is described in two ways at present. `Plumage` holds its colours, the tail and beak measures and the `twig` flag, and `plumageOf` picks one set by name. The markings that make a sparrow a sparrow are not in that set. They sit in two chains of `variant ==` comparisons, one in the `body.inside` lambda and one in the `head.inside` lambda.

The cost is that the name is interpreted several times, and nothing ties the interpretations together. Changing a bird means finding its entry in `plumageOf`, its branch in the wing chain and its branch in the head chain. If one branch is missed, the compiler says nothing, and the picture simply comes out with a bare part.

The two sides already disagree in one case. The last `return` in `plumageOf` has no condition, so any name it does not recognise gets the sparrow's colours. The chains, however, ask for `variant == "sparrow"` literally, so the same name matches no branch there. The fallback is a sparrow in colour only.

Take "robin" as an example. Under the present lines `plumageOf` reaches the final entry, with beak length 7, beak depth 6 and a twig. The wing chain then compares "robin" with sparrow, magpie, crow and seagull and paints nothing, and the head chain paints nothing either. The result is a bird with a plain head, without the pale cheek, the chestnut nape or the black bib.

With the markings stored in `Plumage`, "robin" receives the same record as "sparrow", including `sparrowWing` and `sparrowHead`, so it is drawn as a complete sparrow. This is the one result that changes. The header names sparrow, magpie, bluetit, seagull and crow as the variants of this function, so a correct caller probably never depends on the fallback.

I add two function pointers to `Plumage`, `wingMarks` and `headMarks`, each taking the canvas and a `Point`. The point is the centre of the body or of the head, because every offset in the two chains is already written relative to `bx` and `bodyY` or to `headX` and `headY`. The numbers can therefore move over unchanged, with `at.x` and `at.y` in place of those names.

I considered describing the markings as data, for example a list of ellipses with colours, but they do not share a shape. The sparrow's back uses stroked line segments, the blue tit's face mixes ellipses with a stripe, and others are a `blob` or a `gleam`. A table for all of that would be a small drawing language, whereas short functions keep the calls that the file already uses. Plain pointers are enough because none of these functions needs captured state, so `std::function` would bring nothing.

Another way would be to make only the fallback agree, by turning the sparrow branch into the final `else` of each chain. In the wing chain that would be wrong for the blue tit, which has no branch there and relies on falling through. It would get dark streaks on its back. Its plain wing has to be stated explicitly, and a `nullptr` in its entry does that.

That makes `wingMarks` the only pointer that may be null, so the call in `body.inside` checks it first. Each of the five entries sets `headMarks`, so that call needs no check. The magpie and the crow share one branch in the head chain today, the same faint gleam at 0.25 alpha, and they go on sharing it through one function, `darkHead`.

The order of painting has to stay, since later fills cover earlier ones. The wing markings still come straight after the wing is filled with `p.wing`, and the head markings straight after `head.fill(p.head)`. Both calls stay within `inside`, which clips to the shape, so a bib or collar that runs past the head is cut off as before. Within each marking function I keep the sequence of calls, for instance the blue tit's white face before its eye stripe and the stripe before the collar.

To check the arithmetic, I take a body centre of (62, 54). The first sparrow streak starts at 62 - 8 and 54 - 8, which is (54, 46), and ends at (62, 51). The fourth starts at (81, 58). For a head centre of (36, 36) the bib is an ellipse centred on (30, 54). The new functions compute the same expressions from `at`, so these positions do not move, and the same cairo calls are made for the five known names.

The seagull needs some care, because its black wing tip is painted in two pieces. One is a `blob` clipped to the body, which becomes `gullWing`. The other is an outlined polygon with a white spot, drawn after the clip has ended because it extends past the body. That second piece cannot go through `wingMarks` without being cut off, so it stays where it is, and its condition uses the existing `gull` flag, with a comment saying why it is separate.

Two comments promise more than the code beneath them paints. The magpie's mentions a gloss on the wing, but only the white patch is drawn. The gull's speaks of white spots, yet the clipped piece has none and the polygon has one. I word the comments on the new functions and on the polygon after what is actually painted.

A test should render each of the five names before and after and compare the pixels, which must be equal. It should also render an unrecognised name and "sparrow" into boxes of the same size and expect identical pictures. The second check fails under the present lines and pins down the fallback. The blue tit deserves particular attention in the first, as it is the bird that goes through the null `wingMarks`.

@@ -31,7 +31,73 @@
     double beakLength;
     double beakDepth;  // half the beak's height where it meets the head
     bool twig;
+    // The markings, painted inside the body and inside the head, over their plain colours; each is placed
+    // from the centre of its part.
+    void (*wingMarks)(const Canvas& c, Point at);  // nullptr for a plain wing
+    void (*headMarks)(const Canvas& c, Point at);
 };
+
+// Dark streaks along the back and a white bar on the wing.
+void sparrowWing(const Canvas& c, Point at) {
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < 4; ++i) {
+        const double sx = at.x - 8 + i * 9, sy = at.y - 8 + i * 4;
+        cairo_move_to(cr, sx, sy);
+        cairo_line_to(cr, sx + 8, sy + 5);
+    }
+    line(c, Colour::rgb(0x3b2616), 2.6);
+    blob(c, {{at.x - 6, at.y + 2}, {at.x + 10, at.y - 2}, {at.x + 16, at.y + 2}, {at.x, at.y + 5}});
+    c.fill(kWhite, 0.9);
+}
+
+void sparrowHead(const Canvas& c, Point at) {
+    ellipse(c, at.x + 6, at.y + 8, 14, 10, -20);  // pale cheek
+    c.fill(Colour::rgb(0xe4dcd0));
+    ellipse(c, at.x + 14, at.y + 2, 10, 16, 0);  // chestnut nape
+    c.fill(Colour::rgb(0xa05a2a));
+    ellipse(c, at.x - 6, at.y + 18, 9, 8);  // black bib
+    c.fill(kBlack);
+}
+
+// The white shoulder patch.
+void magpieWing(const Canvas& c, Point at) {
+    blob(c, {{at.x - 14, at.y - 6}, {at.x + 4, at.y - 10}, {at.x + 18, at.y + 2}, {at.x, at.y + 4}});
+    c.fill(kWhite);
+}
+
+void bluetitHead(const Canvas& c, Point at) {
+    const Colour navy = Colour::rgb(0x1b2a5a);
+    cairo_t* cr = c.cr();
+    ellipse(c, at.x + 2, at.y + 7, 22, 13);  // white face
+    c.fill(kWhite);
+    cairo_move_to(cr, at.x - 20, at.y + 2);  // dark stripe through the eye
+    cairo_line_to(cr, at.x + 20, at.y + 4);
+    line(c, navy, 4);
+    ellipse(c, at.x + 2, at.y + 20, 20, 5);  // dark collar
+    c.fill(navy);
+    ellipse(c, at.x - 8, at.y + 17, 6, 4);
+    c.fill(navy);
+}
+
+// The sheen on the folded wing.
+void crowWing(const Canvas& c, Point at) {
+    gleam(c, at.x + 8, at.y - 2, 18, 3, 25, 0.2);
+}
+
+// The faint gloss on a black head, the magpie's and the crow's.
+void darkHead(const Canvas& c, Point at) {
+    gleam(c, at.x - 2, at.y - 10, 7, 3, -20, 0.25);
+}
+
+// The black of the wing tips, as far as it lies on the body.
+void gullWing(const Canvas& c, Point at) {
+    blob(c, {{at.x + 22, at.y - 2}, {at.x + 36, at.y + 2}, {at.x + 42, at.y + 10}, {at.x + 26, at.y + 12}});
+    c.fill(kBlack);
+}
+
+void gullHead(const Canvas& c, Point at) {
+    gleam(c, at.x - 4, at.y - 8, 8, 4, -20, 0.8);
+}
 
 Plumage plumageOf(std::string_view variant) {
     if (variant == "magpie")
@@ -45,7 +111,9 @@
                 1.0,
                 12,
                 6,
-                true};
+                true,
+                magpieWing,
+                darkHead};
     if (variant == "bluetit")
         return {Colour::rgb(0x2f83d6),
                 Colour::rgb(0x9cae3c),
@@ -57,7 +125,9 @@
                 0.25,
                 6,
                 6,
-                true};
+                true,
+                nullptr,
+                bluetitHead};
     // Black from the heavy beak to the feet, a little blue on the wing: an orange beak makes a blackbird.
     if (variant == "crow")
         return {Colour::rgb(0x2e2e36),
@@ -70,7 +140,9 @@
                 0.5,
                 17,
                 8,
-                false};
+                false,
+                crowWing,
+                darkHead};
     if (variant == "seagull")
         return {kWhite,
                 Colour::rgb(0xa8b4c2),
@@ -82,7 +154,9 @@
                 0.3,
                 17,
                 6,
-                false};
+                false,
+                gullWing,
+                gullHead};
     // A house sparrow: grey crown, chestnut nape, streaked brown back, pale grey breast, black bib.
     return {Colour::rgb(0x8f8a86),
             Colour::rgb(0xa56b38),
@@ -94,7 +168,9 @@
             0.3,
             7,
             6,
-            true};
+            true,
+            sparrowWing,
+            sparrowHead};
 }
 
 }  // namespace
@@ -162,30 +238,10 @@
                  {bx + 34, bodyY + 16},
                  {bx + 6, bodyY + 8}});
         c.fill(p.wing);
-        if (variant == "sparrow") {
-            // Dark streaks along the back.
-            for (int i = 0; i < 4; ++i) {
-                const double sx = bx - 8 + i * 9, sy = bodyY - 8 + i * 4;
-                cairo_move_to(cr, sx, sy);
-                cairo_line_to(cr, sx + 8, sy + 5);
-            }
-            line(c, Colour::rgb(0x3b2616), 2.6);
-            blob(c, {{bx - 6, bodyY + 2}, {bx + 10, bodyY - 2}, {bx + 16, bodyY + 2}, {bx, bodyY + 5}});
-            c.fill(kWhite, 0.9);
-        } else if (variant == "magpie") {
-            // The white shoulder patch and the gloss on the wing.
-            blob(c, {{bx - 14, bodyY - 6}, {bx + 4, bodyY - 10}, {bx + 18, bodyY + 2}, {bx, bodyY + 4}});
-            c.fill(kWhite);
-        } else if (variant == "crow") {
-            gleam(c, bx + 8, bodyY - 2, 18, 3, 25, 0.2);  // the sheen on the folded wing
-        } else if (variant == "seagull") {
-            // Black wing tips with white spots reach over the tail.
-            blob(c,
-                 {{bx + 22, bodyY - 2}, {bx + 36, bodyY + 2}, {bx + 42, bodyY + 10}, {bx + 26, bodyY + 12}});
-            c.fill(kBlack);
-        }
-    });
-    if (variant == "seagull") {
+        if (p.wingMarks) p.wingMarks(c, {bx, bodyY});
+    });
+    if (gull) {
+        // The black wing tips go on past the body and over the tail, with a white spot.
         polygon(c, {{bx + 24, bodyY}, {bx + 60, bodyY + 20}, {bx + 52, bodyY + 22}, {bx + 22, bodyY + 12}});
         ink(c, kBlack, outline, lw);
         circle(c, bx + 46, bodyY + 16, 2.4);
@@ -194,30 +250,7 @@
 
     // The head, its markings and the beak.
     head.fill(p.head);
-    head.inside([&] {
-        if (variant == "sparrow") {
-            ellipse(c, headX + 6, headY + 8, 14, 10, -20);  // pale cheek
-            c.fill(Colour::rgb(0xe4dcd0));
-            ellipse(c, headX + 14, headY + 2, 10, 16, 0);  // chestnut nape
-            c.fill(Colour::rgb(0xa05a2a));
-            ellipse(c, headX - 6, headY + 18, 9, 8);  // black bib
-            c.fill(kBlack);
-        } else if (variant == "bluetit") {
-            ellipse(c, headX + 2, headY + 7, 22, 13);  // white face
-            c.fill(kWhite);
-            cairo_move_to(cr, headX - 20, headY + 2);  // black stripe through the eye
-            cairo_line_to(cr, headX + 20, headY + 4);
-            line(c, Colour::rgb(0x1b2a5a), 4);
-            ellipse(c, headX + 2, headY + 20, 20, 5);  // dark collar
-            c.fill(Colour::rgb(0x1b2a5a));
-            ellipse(c, headX - 8, headY + 17, 6, 4);
-            c.fill(Colour::rgb(0x1b2a5a));
-        } else if (variant == "seagull") {
-            gleam(c, headX - 4, headY - 8, 8, 4, -20, 0.8);
-        } else if (variant == "magpie" || variant == "crow") {
-            gleam(c, headX - 2, headY - 10, 7, 3, -20, 0.25);
-        }
-    });
+    head.inside([&] { p.headMarks(c, {headX, headY}); });
 
     const double beakY = headY + 2;
     const double beakTip = headX - headR - p.beakLength + 2;
